The Soften neighbour lookup in the height brush spells out the same border rule four times, once each for left, right, back and front. Each copy has its own hand-picked neighbouring area and its own row and column. A wrong index in one of them would show only as a faint crease along one kind of border, and checking the code means comparing twelve cross-border cases by eye. State the rule once, so that it can be read and checked in one place. The sculpted heights must stay exactly as they are, including at area corners and at the edge of the loaded terrain.

`SoftenTarget` averages the four neighbours of a vertex. For each neighbour it runs a four-way chain: the area's own row if the neighbour lies inside, else the adjacent area's border copy, else a diagonal area's copy when the vertex is a corner, else the vertex's own height. The chain is written out four times, and the copies differ only in which indices they compare with the area's limits, which inside neighbour they read, which pointer of `SoftenAround` they test and which pair of indices they pass to `HeightBorder::at`. The eight pointers are filled in by position in `HeightAreaApply`, so their order there must also match the member order by hand.

The four chains are one rule seen from four directions. Adjacent areas share their border line, which is why the present code reads column `r - 2` of the left area and column 1 of the right one. If a neighbour's index is allowed to run to -1 or `r`, subtracting the side times `e`, where `e` is `r - 1`, gives the index in the other area's copy. The same subtraction covers the diagonal cases, where row 0 becomes row `e` and row `e` becomes row 0. The literal indices in the four chains all follow from it.

I therefore hold the copies in a 3 x 3 table indexed by the side in z and in x, and let one function, `SoftenNeighbour`, take the direction as `dj` and `di`. It returns the own height for an inside neighbour, then tries the adjacent side, then the corner side, then falls back to `rows[j][i]`. `SoftenTarget` calls it four times and keeps the sum in the order left, right, back, front. That order matters because float addition in another order can change the last bits.

A smaller step would be a helper that takes three pointers and three index pairs. It would remove the repeated conditions, but every call would still carry the hand-picked indices, and those are the part that is hard to check. Building a padded copy of the whole area with a one-vertex frame would also simplify the lookup. However, it would change what Soften reads: the loop writes heights in place, so later vertices see neighbours that are already softened, and a full copy would end that.

Filling the table belongs with the border copies, because `HeightBorders::of` already turns a missing area into null. A method `around` there lays out the nine entries in the same arrangement as the areas on the ground, with null in the middle. `HeightAreaApply` then only asks for the table when `c.borders` is set, and otherwise keeps the zeroed `SoftenAround` as it does today.

Take `r` = 5 and the vertex at row 2, column 4, looking right. The present code finds `i < e` false and reads `n.r->at(2, 1)`. The new code gets column 5, which is outside, and reads the side (0, 1) at row 2 and column 5 - 4 = 1, the same height. Now take the vertex at row 0, column 0, looking left, with no left area but a copy of `lb`. The present code reads `n.lb->at(4, 3)`. The new code finds the side (0, -1) null, works out the corner side (-1, -1), and reads row 0 + 4 = 4 and column -1 + 4 = 3.

The case that needs care is a border vertex that is not a corner and has no adjacent area. There the corner side works out to the same side that was just found null, so the second test fails again and the vertex's own height is returned, as now. The middle entry is never asked for, because one of `dj` and `di` is always nonzero. The inside test now checks both axes for each neighbour, a few extra integer comparisons per vertex, which I expect to be negligible beside the `Pow` in each Soften step.

The lookup is local to this file, so a test has to go through a Soften stroke. It should pin a vertex on each of the four borders, a corner with an adjacent area missing and the diagonal one present, and a border with no neighbour at all. Asymmetric heights in the surrounding areas would make a swapped row and column visible. The expected values should be compared exactly, since the arithmetic is meant to be identical.

@@ -69,6 +69,13 @@
   }
 };
 
+// The copies around one area by side, in z and then in x (-1, 0 or 1); null
+// where no area was copied, and in the middle.
+struct SoftenAround {
+  const HeightBorder* sides[3][3];
+  const HeightBorder* at(Int dj, Int di) const { return sides[dj + 1][di + 1]; }
+};
+
 struct HeightBorders {
   Memc<HeightBorder> list;
   // Of every area with a heightmap of resolution res in the rectangle.
@@ -84,6 +91,11 @@
       for (Int i = 0; i < list.elms(); i++)
         if (list[i].area == a) return &list[i];
     return null;
+  }
+  SoftenAround around(const Area& a) const {
+    return {{{of(a.lb()), of(a.b()), of(a.rb())},
+             {of(a.l()), null, of(a.r())},
+             {of(a.lf()), of(a.f()), of(a.rf())}}};
   }
 };
 
@@ -145,37 +157,24 @@
 }
 
 // --- applying ------------------------------------------------------------------------------------
-// Soften's neighbour of (row j, column i) across a border: from the
-// adjacent area's copy, else the diagonal one's for a corner, else the
-// vertex itself.
-struct SoftenAround {
-  const HeightBorder *l, *r, *b, *f, *lb, *lf, *rb, *rf;
-};
+// Soften's neighbour of (row j, column i) in the direction (dj, di), one of
+// them 0. Across a border: from the adjacent area's copy, else the diagonal
+// one's for a corner, else the vertex itself. Areas share their border line,
+// so an index moves into the copy on side d by -d * e.
+Flt SoftenNeighbour(const SoftenAround& n, const Flt* const* rows, Int r, Int j, Int i, Int dj, Int di) {
+  const Int e = r - 1, row = j + dj, col = i + di;
+  if (row >= 0 && row <= e && col >= 0 && col <= e) return rows[row][col];
+  if (const HeightBorder* side = n.at(dj, di)) return side->at(row - dj * e, col - di * e);
+  // Away from the corners this is the same side again, and null.
+  const Int cj = dj ? dj : j == 0 ? -1 : j == e ? 1 : 0;
+  const Int ci = di ? di : i == 0 ? -1 : i == e ? 1 : 0;
+  if (const HeightBorder* corner = n.at(cj, ci)) return corner->at(row - cj * e, col - ci * e);
+  return rows[j][i];
+}
 
 Flt SoftenTarget(const SoftenAround& n, const Flt* const* rows, Int r, Int j, Int i) {
-  const Int e = r - 1;
-  const Flt h = rows[j][i];
-  Flt       left, right, back, front;
-  if (i > 0) left = rows[j][i - 1];
-  else if (n.l) left = n.l->at(j, r - 2);
-  else if (j == 0 && n.lb) left = n.lb->at(e, r - 2);
-  else if (j == e && n.lf) left = n.lf->at(0, r - 2);
-  else left = h;
-  if (i < e) right = rows[j][i + 1];
-  else if (n.r) right = n.r->at(j, 1);
-  else if (j == 0 && n.rb) right = n.rb->at(e, 1);
-  else if (j == e && n.rf) right = n.rf->at(0, 1);
-  else right = h;
-  if (j > 0) back = rows[j - 1][i];
-  else if (n.b) back = n.b->at(r - 2, i);
-  else if (i == 0 && n.lb) back = n.lb->at(r - 2, e);
-  else if (i == e && n.rb) back = n.rb->at(r - 2, 0);
-  else back = h;
-  if (j < e) front = rows[j + 1][i];
-  else if (n.f) front = n.f->at(1, i);
-  else if (i == 0 && n.lf) front = n.lf->at(1, e);
-  else if (i == e && n.rf) front = n.rf->at(1, 0);
-  else front = h;
+  const Flt left = SoftenNeighbour(n, rows, r, j, i, 0, -1), right = SoftenNeighbour(n, rows, r, j, i, 0, 1);
+  const Flt back = SoftenNeighbour(n, rows, r, j, i, -1, 0), front = SoftenNeighbour(n, rows, r, j, i, 1, 0);
   return (left + right + back + front) / 4;
 }
 
@@ -234,11 +233,8 @@
   const Flt  e = 2 * size / Flt(r - 1), f = e < 1 ? e : 1;
   const Bool cubic = e < 0.999965f;
   const Flt  ox = Flt(NoiseWrap(Round(Dbl(f) * (r - 1) * a.xz().x))), oz = Flt(NoiseWrap(Round(Dbl(f) * (r - 1) * a.xz().y)));
-  SoftenAround     n{};
-  if (c.borders) {
-    n = {c.borders->of(a.l()), c.borders->of(a.r()),  c.borders->of(a.b()),  c.borders->of(a.f()),
-         c.borders->of(a.lb()), c.borders->of(a.lf()), c.borders->of(a.rb()), c.borders->of(a.rf())};
-  }
+  SoftenAround n{};
+  if (c.borders) n = c.borders->around(a);
   Flt* rows[Heightmap::MAX_RES];
   for (Int j = 0; j < r; j++) rows[j] = HeightRow(hm->heights, j);
   // 5.
